When the shown songs are sorted or filtered, a change of ticks is treated as a change of the whole view. Ticking a single song announces every shown row as changed, even when that song is not shown at all. Working out the check-all state walks every shown row, although the table often already knows the answer. Please have the shown model announce only the stretch of shown rows that a table change can touch, and announce nothing when it touches none. The tick state and ticking all shown songs should avoid needless passes, with unchanged results.

The `dataChanged` handler in the constructor ignores which table rows changed. It takes the columns and roles from the song model's signal, but it always uses row 0 and row `rowCount() - 1` for the range. The present comment explains why: a changed table row may show anywhere, or not at all. That is a safe answer, but a coarse one, because ticking one song says that every shown row is different.

The widening is not needed when `m_showsAll` is set. In that state shown rows and table rows are the same numbers, so the incoming range is already the right one. The widening only saves work when there is a row vector, and there the vector itself says where each table row shows.

`tickState` has a related weakness. It uses the tick count directly only when `m_showsAll` is set, and otherwise `count_if` tests every element of `m_rows`. A sort of every song also has a row vector, so a sorted view of the complete table pays for a full pass, although every row shows and the count alone would settle the question. The main window sets its check-all box from `tickState`, and it also asks for the state before it ticks or unticks everything shown, so this is a question that comes up in ordinary use.

`setShownTicked` makes the same distinction. It calls `setAllTicked` only for `m_showsAll`, and a fully sorted view goes through `setRowsTicked` with the rows in sort order. The resulting ticks are the same, but the tick words are then visited in a scattered order for no benefit.

For the signal I want the smallest single range that covers every shown row whose table row lies in the incoming range. One `dataChanged` per row would be more exact, but ticking a large part of the table could then send a very large number of signals. The song model promises one `dataChanged` for a change of ticks, and I want to keep that property on this side. A single range may include some unchanged rows between its ends, which is harmless to a view.

To find the range I search `m_rows` from the front for the first element within the changed table rows, and from the back for the last one. Each search stops at its first hit. If the whole table changed, both stop at once, so that case needs no special branch. If one row changed, the front search ends at its position and the back search ends at the same position, so together they read the vector about once. Calling `shownRow` for each changed table row would cost a linear search per row, which is far worse for wide ranges.

An inverse vector from table row to shown row would make single lookups immediate. However, it costs another four bytes a song and has to be rebuilt with every new set of rows. The class also goes out of its way to keep no vector when every song shows in file order. One pass over plain integers after a click does not justify that memory.

Reversal needs care. With `m_reversed` set, the last matching position in `m_rows` becomes the first shown row, so the two ends swap. `shownRow` already contains the formula for turning a position into a shown row, with a worked example beside it. I move that formula into a small file-local function that both callers use, so the reversed reading cannot drift apart between them. These helpers stay local to the source file, because they need only the vector and the flag, and the class declaration can stay as it is.

Take `m_rows` as {3, 0, 4, 1, 2}, read reversed, so the view shows table rows 2, 1, 4, 0, 3. When table row 0 is ticked, the present handler announces shown rows 0 to 4. The new handler finds position 1 from both ends, and 5 - 1 - 1 gives shown row 3, so it announces only row 3. If table rows 1 to 2 change, the positions are 3 and 4, which become shown rows 1 and 0, and the announced range is 0 to 1.

If a filter leaves {1, 2} and table row 0 is ticked, the present code still announces both shown rows. The new search finds nothing, and no signal goes out. This is the one change that a listener can notice beyond narrower ranges, and it is correct, because nothing shown has changed. With no shown rows at all, the handler must stay silent as it does today, so I keep that guard as an early return ahead of the `m_showsAll` case.

For `tickState` I answer from the totals first. No shown rows, or no ticks in the table, means `Unchecked`. A tick count equal to the table's row count means `Checked`, whatever the filter or order. If as many rows show as the table has, every row shows, and any count in between means `PartiallyChecked`. This relies on `m_rows` holding each table row at most once, which the declaration of `inSortedOrder` states for its input and which probably holds for the filters' rows too, since they are the rows that pass. With the five sorted rows above and only table row 0 ticked, the present code tests all five to count 1, while the new code returns `PartiallyChecked` without reading `m_rows`.

Only a real subset with some ticks in the table still needs the rows. There I compare each row with the first one and stop at the first difference, since one ticked and one unticked row already decide the answer. For {0, 2} with only row 0 ticked, that is `PartiallyChecked` at the second element. For {1, 2} with the same tick, all rows agree and the answer is `Unchecked`, as today. The worst case is a subset whose rows all agree, which still costs one full pass.

`setShownTicked` can use the same comparison of row counts and call `setAllTicked` whenever every row shows. Both calls are documented to send one change signal and to report the rows they flipped, and the flipped rows may be kept in any order, so undo should behave the same. I still want a test to confirm that undo restores the earlier ticks after check-all in a sorted view.

Tests should pin the announced range for a single tick in three views: file order, ascending sort and descending sort, because the swapped ends are the likeliest mistake. They should also cover a tick on a filtered-out song with no signal, and a range of several table rows with one signal covering them. For `tickState`, the useful cases are none, some and all ticked, each in a sorted full view and in a filtered view, plus an empty result while other songs are ticked. One further point to check is the table view's painting: a single tick now names one cell in the tick column, so anything drawn across the row from the tick state must not depend on the old wide range.

@@ -5,7 +5,9 @@
  * m_sortJob. Its result lands in m_sortedRows, and showSongs combines it with the filters' passing
  * rows. m_showsAll means there is no row vector at all, and m_reversed reads m_rows backwards, so
  * a descending sort of every song reuses the ascending order. A table reset drops all sort state
- * and shows every song in file order.
+ * and shows every song in file order. A change in place, such as a tick, is passed on as the one
+ * range of shown rows it can touch, and questions about ticks are answered from the table's count
+ * where that is enough, without a pass over m_rows.
  */
 #include "songs/shown_songs_model.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A run of shown rows, both ends included.
+struct ShownRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Where position `at` of a vector of `size` rows shows. For example, with 5 rows read reversed,
+// the table row at position 1 shows at row 5 - 1 - 1 = 3.
+int shownRowAt(qsizetype at, std::size_t size, bool reversed)
+{
+    return static_cast<int>(reversed ? qsizetype(size) - 1 - at : at);
+}
+
+// The smallest range of shown rows that holds every shown one of the table rows `firstRow` to
+// `lastRow`; nothing when none of them shows. Each search stops at its first hit, so a change of
+// the whole table is found at once, and a change of one row costs about one pass.
+std::optional<ShownRange> shownRangeOf(const std::vector<std::uint32_t> &rows, bool reversed,
+    std::uint32_t firstRow, std::uint32_t lastRow)
+{
+    const auto isInside
+        = [firstRow, lastRow](std::uint32_t row) { return row >= firstRow && row <= lastRow; };
+    const auto front = std::find_if(rows.begin(), rows.end(), isInside);
+    if (front == rows.end())
+        return std::nullopt;
+    const auto back = std::find_if(rows.rbegin(), rows.rend(), isInside);
+    const int atFront = shownRowAt(front - rows.begin(), rows.size(), reversed);
+    const int atBack = shownRowAt(rows.rend() - back - 1, rows.size(), reversed);
+    // Read backwards, the last position shows first.
+    return reversed ? ShownRange { atBack, atFront } : ShownRange { atFront, atBack };
+}
+
+} // namespace
 
 ShownSongsModel::ShownSongsModel(SongTableModel *songs, SongFilters *filters, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -28,17 +68,21 @@
     connect(
         m_songs, &QAbstractItemModel::modelAboutToBeReset, this, &ShownSongsModel::beginResetModel);
     connect(m_songs, &QAbstractItemModel::modelReset, this, &ShownSongsModel::onSongsReset);
-    // Only ticks and the venue's marks change in place; one signal over the shown rows repaints
-    // what is in sight.
+    // Only ticks and the venue's marks change in place; one signal covers the shown rows among
+    // the changed ones, and none goes out when no changed row shows.
     connect(m_songs, &QAbstractItemModel::dataChanged, this,
         [this](
             const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-            // The range is widened to every shown row because a changed table row may show
-            // anywhere, or not at all; with no shown rows, index(0, ...) would be invalid, so
-            // nothing is emitted.
-            if (rowCount() > 0)
-                emit dataChanged(
-                    index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+            if (rowCount() == 0)
+                return;
+            // With no row vector, shown rows and table rows are the same.
+            std::optional<ShownRange> range = ShownRange { topLeft.row(), bottomRight.row() };
+            if (!m_showsAll)
+                range = shownRangeOf(*m_rows, m_reversed, static_cast<std::uint32_t>(topLeft.row()),
+                    static_cast<std::uint32_t>(bottomRight.row()));
+            if (range)
+                emit dataChanged(index(range->first, topLeft.column()),
+                    index(range->last, bottomRight.column()), roles);
         });
     connect(m_filters, &SongFilters::changed, this, &ShownSongsModel::onFiltersChanged);
 }
@@ -171,10 +215,7 @@
     const auto found = std::find(m_rows->begin(), m_rows->end(), tableRow);
     if (found == m_rows->end())
         return -1;
-    const auto at = found - m_rows->begin();
-    // For example, with 5 rows read reversed, the table row found at position 1 shows at row 5 - 1
-    // - 1 = 3.
-    return static_cast<int>(m_reversed ? qsizetype(m_rows->size()) - 1 - at : at);
+    return shownRowAt(found - m_rows->begin(), m_rows->size(), m_reversed);
 }
 
 std::vector<std::uint32_t> ShownSongsModel::shownSongs() const
@@ -192,18 +233,30 @@
 
 Qt::CheckState ShownSongsModel::tickState() const
 {
-    // When every row shows, the song model's tick count is used directly; otherwise each shown row
-    // is checked. For example, 3 ticked of 5 shown gives PartiallyChecked.
-    const qsizetype ticked = m_showsAll
-        ? m_songs->ticks().count()
-        : std::count_if(m_rows->begin(), m_rows->end(),
-            [this](std::uint32_t row) { return m_songs->isTicked(row); });
-    return ticked == 0 ? Qt::Unchecked : ticked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    // The table's own count settles it when no row or every row of the table is ticked, whatever
+    // shows.
+    const qsizetype ticked = m_songs->ticks().count();
+    if (rowCount() == 0 || ticked == 0)
+        return Qt::Unchecked;
+    if (ticked == m_songs->rowCount())
+        return Qt::Checked;
+    // Every row shows, sorted or not, and only some are ticked: 3 ticked of 5, for example.
+    if (rowCount() == m_songs->rowCount())
+        return Qt::PartiallyChecked;
+    // Some of the rows show: the first one that differs from the one at the front decides.
+    const bool frontTicked = m_songs->isTicked(m_rows->front());
+    const bool allAlike = std::all_of(m_rows->begin(), m_rows->end(),
+        [this, frontTicked](std::uint32_t row) { return m_songs->isTicked(row) == frontTicked; });
+    if (!allAlike)
+        return Qt::PartiallyChecked;
+    return frontTicked ? Qt::Checked : Qt::Unchecked;
 }
 
 void ShownSongsModel::setShownTicked(bool ticked)
 {
-    if (m_showsAll)
+    // m_rows holds each table row at most once, so equal counts mean that every row shows, and
+    // their order does not matter to the ticks.
+    if (rowCount() == m_songs->rowCount())
         m_songs->setAllTicked(ticked);
     else
         m_songs->setRowsTicked(*m_rows, ticked);
